The window tests in EditingTest drive drags, a picture import and the button-set controls, but never check what undo and redo make of them. A drag that recorded no step, or an undo that left the control in the wrong place, would pass unnoticed. Please cover taking back and repeating a drag, a picture import and the button-set commands through the window, including the step names and a new drag after an undo. A refused drop, a right-button press and a damaged picture must leave no step behind. The program itself stays as it is.

The tests in EditingTest check the direct outcome of each command: the stored place, the control's position, the composition count and the last line of the panel. The history is not among the things they read. In the drag test the final checks concern label2Text, the overlay and the error box, and all of them hold whether or not the release recorded an undo step.

The program does have a history that the window exposes. TForm1 has public UndoClick and RedoClick handlers and a history() accessor, and History offers UndoCount, UndoName, CanUndo and the matching redo calls. The step names are constants in tw::step, which arrive with app/tform1.h. So a test can ask for all of this without any new hook in the window.

The gap matters because recording a step is the window's part of the work. A handler probably passes its command through the form's Step together with a name, and it is easy to forget that or to pass the wrong name. The command would still do its job and today's checks would still pass, while the user would find nothing to take back, or a menu entry that names another action.

The plainest example is TrackName. It starts at sheet (10, 114) with its control at (66, 262), and a drag from x 5 to x 15 stores 20 and puts the control at (76, 262). The present test stops there. The extended one also expects exactly one step, although the mouse moved twice on the way. A separate test then calls UndoClick and expects (10, 114) and (66, 262) again, and RedoClick must give (20, 114) and (76, 262).

I check both the stored place and the control's position after each call. The document could be restored correctly while the window keeps showing the old place, and then the next drag would start from a spot that the user does not expect. Reading only the stored place would miss that fault.

A drag made after an undo deserves its own check. History promises that a new step drops the steps that were undone. After taking the first drag back, I drag from 5 to 10, which stores x 15. One step must then remain and nothing may be left to redo. If the old step survived, a redo would jump to x 20 from a state it was never recorded against.

Two gestures must leave the history empty. The refused drop recomposes, so the composition count rises to 2 even though the place is unchanged, and it would be natural to record a step by mistake there. The right press moves the mouse 17 points and changes nothing. In both tests I add a check that nothing can be undone, because an empty step would make the user's first undo appear to do nothing.

For the picture, the existing damaged-file case already holds one successful import followed by a failure. That is the right place to check that the count of steps stays at 1, since RunAsStep is documented to record nothing for a command that fails. I leave the composition count and the red pixel as they are checked now.

Taking the import back gets its own test, because it needs the colours from before the import. I read the pixel at (100, 5) of the sheet and of pictureTop first and require that neither is already the red of the test picture, (200, 10, 10). Without that condition an undo that did nothing could pass. After the undo both pixels must have their earlier colours, and the panel must still end with the import message, because the history treats the panel as a log.

Before the redo I delete the file that was imported. The history is described as holding both versions of each changed asset, so the redo must bring the red back without the user's own file. This separates a real redo from one that merely runs the import again, and it also reflects ordinary use, where a picture may be moved after it was loaded.

For the button set I run four commands in a row: the choice of the third button, the check box, the text colour and the lightening of the icons. Undoing them one at a time must offer their names in reverse order, and after the steps that change a readable value I check that value. The check box itself must be ticked again once its step is taken back, since the user reads the state from the control. The starting values of SelectedButton, DistinctButtons and SkinStyle[6] are taken from the document at the beginning, so the comparisons with them do not spell out particular defaults.

Then four redos must bring the end state back: SelectedButton 3, SkinStyle[0] at 0, SkinStyle[6] at 255 and the box unticked. I use a counted loop and not one that runs until CanRedo is false, because a redo that fails keeps its step where it was, and an open-ended loop would hang the test instead of failing it.

I considered driving undo through the menu or a key. That would also cover the shortcut wiring, but the test would then depend on action names and key handling that I would have to check first. Calling UndoClick and RedoClick keeps the subject on what the commands record, while the drags and the push buttons still receive real mouse events. The class comment should say so, because it currently describes mouse events and lists the places where outcomes are read.

Three small helpers are enough. One returns the history, one returns an object's stored place as a QPoint so that both coordinates are compared together, and one performs a press, a single move and a release. The existing tests keep their own mouse calls, since two of them check things between the move and the release. I do not assert exact composition counts after an undo, because the restored places and pixels already show the result that matters.

@@ -18,7 +18,8 @@
 using namespace tw::app;
 
 // Each test gets a new form over its own temporary folder, sends mouse events to the controls, and
-// reads the outcome from the document, the control's position, the overlay and the scripted ports.
+// reads the outcome from the document, the control's position, the overlay, the undo history and
+// the scripted ports. Undo and redo are called as the window's handlers, without menu or keyboard.
 // State holds sheet coordinates and pos() window coordinates; the sheet's corner stands at (56,
 // 148), so TrackName at sheet (10, 114) has its control at (66, 262).
 class EditingTest : public QObject {
@@ -36,6 +37,15 @@
     return lines.back();
   }
   Document& E() { return form_->document(); }
+  const History& Steps() { return form_->history(); }
+  // The object's place on the sheet, as the state holds it.
+  QPoint Stored(int object) { return QPoint(E().state.ObjectLeft[object], E().state.ObjectTop[object]); }
+  // A whole drag with the left button; both points are relative to the control's corner.
+  void Drag(QWidget* control, QPoint from, QPoint to) {
+    QTest::mousePress(control, Qt::LeftButton, {}, from);
+    QTest::mouseMove(control, to);
+    QTest::mouseRelease(control, Qt::LeftButton, {}, to);
+  }
 
  private slots:
   void init() {
@@ -80,6 +90,35 @@
     QCOMPARE(form_->label2Text(), std::string("Координаты\rобъекта"));
     QVERIFY(form_->overlay()->shown().empty());
     QVERIFY(ports_.errors.shown.empty());
+    // The mouse moved twice on the way, but the user takes the drag back as a whole.
+    QCOMPARE(Steps().UndoCount(), std::size_t(1));
+  }
+
+  void undoReturnsADraggedObjectAndRedoMovesItAgain() {
+    QWidget* trackName = Control("Image12");
+    QVERIFY(!Steps().CanUndo());
+    Drag(trackName, QPoint(5, 5), QPoint(15, 5));
+    QCOMPARE(Stored(TrackName), QPoint(20, 114));
+    QCOMPARE(Steps().UndoName(), std::string(step::Move));
+
+    form_->UndoClick();
+    QCOMPARE(Stored(TrackName), QPoint(10, 114));
+    // The control has to follow the stored place, or the window would show another skin.
+    QCOMPARE(trackName->pos(), QPoint(66, 262));
+    QVERIFY(!Steps().CanUndo());
+    QCOMPARE(Steps().RedoName(), std::string(step::Move));
+
+    form_->RedoClick();
+    QCOMPARE(Stored(TrackName), QPoint(20, 114));
+    QCOMPARE(trackName->pos(), QPoint(76, 262));
+    QVERIFY(!Steps().CanRedo());
+
+    // A new drag after an undo takes the place of the undone one, which cannot come back.
+    form_->UndoClick();
+    Drag(trackName, QPoint(5, 5), QPoint(10, 5));
+    QCOMPARE(Stored(TrackName), QPoint(15, 114));
+    QCOMPARE(Steps().UndoCount(), std::size_t(1));
+    QVERIFY(!Steps().CanRedo());
   }
 
   void theMouseStaysCapturedPastTheEdge() {
@@ -107,6 +146,8 @@
     QCOMPARE(E().state.ObjectLeft[StopButton], 5);
     QCOMPARE(E().state.ObjectTop[StopButton], 25);
     QCOMPARE(LastLine(), QStringLiteral("Нельзя так близко друг к другу!"));
+    // Nothing changed, so there is nothing to take back.
+    QVERIFY(!Steps().CanUndo());
     // A refused drop recomposes as well, though the stored place is unchanged.
     QCOMPARE(E().compositionCount, 2);
   }
@@ -117,9 +158,10 @@
     QCOMPARE(int(form_->overlay()->shown().size()), 13);  // the play area and the twelve objects
     QTest::mouseMove(shuffle, QPoint(20, 3));
     QTest::mouseRelease(shuffle, Qt::RightButton, {}, QPoint(20, 3));
-    // The mouse moved 17 points with the right button down, and neither the stored place nor the
-    // composition count may follow.
+    // The mouse moved 17 points with the right button down, and neither the stored place, the undo
+    // history nor the composition count may follow.
     QCOMPARE(E().state.ObjectLeft[ShuffleMark], 4);
+    QVERIFY(!Steps().CanUndo());
     QCOMPARE(E().compositionCount, 1);
     QVERIFY(form_->overlay()->shown().empty());
   }
@@ -156,6 +198,36 @@
     QCOMPARE(ports_.errors.shown.size(), std::size_t(1));
     QCOMPARE(E().compositionCount, 2);
     QVERIFY(E().sheet.Picture().Pixel(100, 5) == (Rgb{200, 10, 10}));
+    // Only the import that succeeded can be taken back.
+    QCOMPARE(Steps().UndoCount(), std::size_t(1));
+  }
+
+  void undoBringsTheEarlierPictureBack() {
+    const Rgb red{200, 10, 10};
+    const Rgb sheetBefore = E().sheet.Picture().Pixel(100, 5);
+    const Rgb topBefore = E().pictureTop.Picture().Pixel(100, 5);
+    // If the first picture were red here too, an undo that did nothing would pass.
+    QVERIFY(sheetBefore != red);
+    QVERIFY(topBefore != red);
+    const std::string file = tmp_->path() + "red.bmp";
+    SaveBmpFile(file, Bitmap(4, 4, red));
+    ports_.open1.answers = {file};
+    QTest::mouseClick(form_->findChild<QPushButton*>("Button2"), Qt::LeftButton);
+    QVERIFY(E().sheet.Picture().Pixel(100, 5) == red);
+    QCOMPARE(Steps().UndoName(), std::string(step::Picture));
+
+    form_->UndoClick();
+    QVERIFY(E().sheet.Picture().Pixel(100, 5) == sheetBefore);
+    QVERIFY(E().pictureTop.Picture().Pixel(100, 5) == topBefore);
+    // The panel is a log: the message of the import stays.
+    QCOMPARE(LastLine(), QStringLiteral("Картинка загружена!"));
+
+    // The history keeps the picture itself, so redo does not need the user's file any more.
+    fs::RemoveFile(file);
+    form_->RedoClick();
+    QVERIFY(E().sheet.Picture().Pixel(100, 5) == red);
+    QVERIFY(E().pictureTop.Picture().Pixel(100, 5) == red);
+    QVERIFY(ports_.errors.shown.empty());
   }
 
   void buttonSetControlsReachTheirCommands() {
@@ -178,6 +250,44 @@
     QCOMPARE(LastLine(), QStringLiteral("Значки действия стали светлее!"));
   }
 
+  void undoWalksBackThroughTheButtonSetCommands() {
+    auto* box = form_->findChild<QCheckBox*>("CheckBox1");
+    const int selected = E().state.SelectedButton;
+    const int distinct = E().state.DistinctButtons;
+    const int textRed = E().state.SkinStyle[6];
+    form_->findChild<QRadioButton*>("RadioButton3")->click();
+    box->click();
+    ports_.color.answers = {MakeColor(255, 0, 0)};
+    QTest::mouseClick(form_->findChild<QPushButton*>("Button6"), Qt::LeftButton);
+    QTest::mouseClick(form_->findChild<QPushButton*>("Button5"), Qt::LeftButton);
+    QCOMPARE(Steps().UndoCount(), std::size_t(4));
+
+    // The newest command goes first, each under its own name.
+    QCOMPARE(Steps().UndoName(), std::string(step::Lighten));
+    form_->UndoClick();
+    QCOMPARE(Steps().UndoName(), std::string(step::TextColour));
+    form_->UndoClick();
+    QCOMPARE(E().state.SkinStyle[6], textRed);
+    QVERIFY(!box->isChecked());  // its step is still in place
+    QCOMPARE(Steps().UndoName(), std::string(step::ButtonLook));
+    form_->UndoClick();
+    QCOMPARE(E().state.DistinctButtons, distinct);
+    QVERIFY(box->isChecked());
+    QCOMPARE(Steps().UndoName(), std::string(step::ButtonChoice));
+    form_->UndoClick();
+    QCOMPARE(E().state.SelectedButton, selected);
+    QVERIFY(!Steps().CanUndo());
+
+    // Counted, so that a redo that fails ends the test and does not hang it.
+    for (int i = 0; i < 4; ++i) form_->RedoClick();
+    QVERIFY(!Steps().CanRedo());
+    QCOMPARE(E().state.SelectedButton, 3);
+    QCOMPARE(E().state.SkinStyle[0], 0);
+    QCOMPARE(E().state.SkinStyle[6], 255);
+    QVERIFY(!box->isChecked());
+    QVERIFY(ports_.errors.shown.empty());
+  }
+
   void doubleClickOpensTheMarkInPaintAndTheReleaseRecomposes() {
     QWidget* repeat = Control("Image9");
     QTest::mouseDClick(repeat, Qt::LeftButton, {}, QPoint(4, 4));
